The tests of the C interface note a delivered picture's time, format and size, but not the stream it belongs to. A mix-up between two streams can therefore go unseen. The fixture also sets the wanted streams only as the last part of opening and starting the client, so a test has no simple way to change them later. We want delivered pictures checked against their stream. We also want a case where one of two streams is dropped while the client runs and is then wanted again, because hosts switch streams this way.

The recorder's Picture holds a time, a format, a width, a height and the encoded flag. OnVideo fills these from the unit's header fields and does not read the stream id, which sits in the same header. A test with a single stream hardly misses it. As soon as two streams run on one client, though, the recorded pictures form one list in which only the times hint at who sent what.

The second obstacle is in the fixture. Start sets the thread count, opens the client, starts it, and then goes straight on to build the list of C ids for the streaming control. A test that wants a different set of streams halfway through cannot reuse that last part without opening and starting again. It would have to repeat the conversion and the control by hand.

The behaviour worth covering is documented. The interface says that a video stream which leaves the wanted set is dropped at once with its buffer, decoder and pacing state, and that unsubscribing and subscribing again is how a host starts a stream afresh after its times jump back. I want a test that drives exactly that, and it needs both missing pieces: the id on each picture and a way to apply a new set on a running client.

For the id, I put a StreamId at the front of Picture and read it in OnVideo with orva_unit_get_stream_id, converting it through FromCId. The read belongs inside the callback for the same reason as the other values: a unit that is not kept goes back to the allocator afterwards. Keeping the unit pointers and asking them later would only work with keep set, and it would change who owns the pictures. A separate vector of ids beside the pictures would also work, but one record per picture cannot get out of step.

For the set, I split Start at the point where the ids are built. The first half keeps the thread count, open and start calls and then calls Subscribe, which takes over the rest of the body. Callers of Start get the same calls in the same order. A flag on Start that skips the opening would do the job too, but a call named Start that does not start anything reads badly in a test.

Two pictures show the difference in what is recorded. Take one from MakeId(1) at time 40 and one from MakeId(1, 1) at time 400, both 16 by 8. Today they are recorded as two entries that differ in nothing but 40 and 400. If the client put the wrong id on either, the record would look the same. With the id recorded, the first entry carries index 0 and the second index 1, so a swapped id shows up. The existing check of the decoded pictures gains the same comparison: its first picture, at time 40, must now also carry the pushed id.

The new case uses those two ids on purpose. They share a GUID and differ only in the index byte, so a lookup that ignored the index would drop or refuse the wrong stream. Both streams begin with a key frame, and the test waits for both pictures before it changes the set. Without that wait, the picture for 400 could still be in the buffer when its stream is dropped, and the expected count would depend on timing.

After the set shrinks to the first stream, a key frame at 440 on the other must give ORVA_RESULT_NOT_TAKEN. I choose a key frame so that a missing key frame cannot be the cause of the refusal. The remaining stream then has to accept a dependent frame at 80, which shows that its own state survives the change. Once both are wanted again, a dependent frame at 10 must be refused and a key frame at 20 accepted. Since 20 is far below 400, a time left over from the earlier run should make that push fail with ORVA_RESULT_OUT_OF_ORDER.

For the dependent frame at 10 I only require that the push does not succeed. The interface has two codes for waiting on a key frame, ORVA_RESULT_WAIT_KEY_FRAME and ORVA_RESULT_BUFFER_WAIT_KEY_FRAME, and which of them answers after a stream is dropped is probably a matter of where the client notices it first. Refusal is what matters to a host. If the cause were an old time instead, the key frame at 20 would be refused as well, and the test would still catch it.

At the end the test sorts the five pictures by stream and expects 40, 80 and 120 for the one that stays, and 400 and then 20 for the one that returns. I compare the times per stream and leave the order between the streams open, because nothing here needs it. I do not add a case that drops a stream with units still buffered behind a held decode. Whether applying a control waits for the media thread would have to be checked first, since such a test could block.

@@ -55,6 +55,7 @@
   // The values are read out during the callback, because a unit that is not kept goes back to the
   // allocator afterwards and must not be looked at later.
   struct Picture {
+    StreamId id;
     int64_t time;
     uint32_t format;
     int32_t width;
@@ -96,9 +97,11 @@
   std::lock_guard<std::mutex> lock(r->mutex);
   r->contexts.push_back(context);
   r->clients.push_back(client);
+  orva_stream_id id;
+  orva_unit_get_stream_id(unit, &id);
   // orva_unit_get gives int64_t for any field, and brace initialisation refuses to narrow, hence
   // the casts.
-  r->pictures.push_back({orva_unit_get(unit, ORVA_FIELD_TIME),
+  r->pictures.push_back({FromCId(id), orva_unit_get(unit, ORVA_FIELD_TIME),
                          static_cast<uint32_t>(orva_unit_get(unit, ORVA_FIELD_RAW_FORMAT)),
                          static_cast<int32_t>(orva_unit_get(unit, ORVA_FIELD_WIDTH)),
                          static_cast<int32_t>(orva_unit_get(unit, ORVA_FIELD_HEIGHT)),
@@ -209,6 +212,12 @@
     ASSERT_EQ(ORVA_RESULT_OK, orva_client_set_thread_count(client, 1));
     ASSERT_EQ(ORVA_RESULT_OK, orva_client_open(client));
     ASSERT_EQ(ORVA_RESULT_OK, orva_client_start(client));
+    Subscribe(video);
+  }
+
+  // Makes the listed video streams the wanted ones, in place of those wanted before. Start calls
+  // it for the first set; a test calls it again to change the set while the client runs.
+  void Subscribe(const std::vector<StreamId>& video) {
     std::vector<orva_stream_id> ids;
     for (const StreamId& id : video) ids.push_back(CId(id));
     // Zeroed, so neither of the "all" flags is set and direction 0 is taken as forward. Only the
@@ -274,6 +283,7 @@
   std::lock_guard<std::mutex> lock(recorder.mutex);
   for (int i = 0; i < 5; ++i) {
     SCOPED_TRACE(i);
+    EXPECT_EQ(id, recorder.pictures[i].id);
     EXPECT_EQ(40 * (i + 1), recorder.pictures[i].time);
     EXPECT_EQ(ORVA_FORMAT_I420, recorder.pictures[i].format);
     EXPECT_EQ(16, recorder.pictures[i].width);
@@ -372,6 +382,45 @@
   }
 }
 
+// The host changes the wanted streams while the client runs: the stream that
+// leaves is refused, the other one plays on, and a stream that comes back
+// begins like a new one.
+TEST_F(OrvaClientTest, AStreamThatLeavesTheWantedSetStartsAfreshWhenWantedAgain) {
+  // The ids share one GUID and differ only in the index, so the index has to count as well.
+  const StreamId stays = MakeId(1);
+  const StreamId leaves = MakeId(1, 1);
+  Start({stays, leaves});
+  ASSERT_EQ(ORVA_RESULT_OK, Push(VideoUnit(stays, 40, true)));
+  ASSERT_EQ(ORVA_RESULT_OK, Push(VideoUnit(leaves, 400, true)));
+  // A stream that leaves loses what it still has buffered, so both pictures have to be out before
+  // the set changes.
+  ASSERT_TRUE(recorder.WaitUntil([&] { return recorder.pictures.size() == 2; }));
+
+  Subscribe({stays});
+  // A key frame with a later time: only the wanted set is left to refuse it.
+  EXPECT_EQ(ORVA_RESULT_NOT_TAKEN, Push(VideoUnit(leaves, 440, true)));
+  // The other stream keeps its state and needs no new key frame.
+  EXPECT_EQ(ORVA_RESULT_OK, Push(VideoUnit(stays, 80, false)));
+
+  Subscribe({stays, leaves});
+  // The old decoder is gone, so a dependent frame has nothing to build on. Two codes tell a host
+  // to wait for a key frame; the test leaves open which of them comes.
+  EXPECT_NE(ORVA_RESULT_OK, Push(VideoUnit(leaves, 10, false)));
+  // The last time of the earlier run, 400, no longer counts.
+  ASSERT_EQ(ORVA_RESULT_OK, Push(VideoUnit(leaves, 20, true)));
+  ASSERT_EQ(ORVA_RESULT_OK, Push(VideoUnit(stays, 120, false)));
+  ASSERT_TRUE(recorder.WaitUntil([&] { return recorder.pictures.size() == 5; }));
+
+  std::lock_guard<std::mutex> lock(recorder.mutex);
+  std::vector<int64_t> staysTimes, leavesTimes;
+  for (const Recorder::Picture& p : recorder.pictures) {
+    if (p.id == stays) staysTimes.push_back(p.time);
+    if (p.id == leaves) leavesTimes.push_back(p.time);
+  }
+  EXPECT_EQ((std::vector<int64_t>{40, 80, 120}), staysTimes);
+  EXPECT_EQ((std::vector<int64_t>{400, 20}), leavesTimes);
+}
+
 TEST_F(OrvaClientTest, StopGivesBufferedUnitsBackThroughTheAllocator) {
   const StreamId id = MakeId(1);
   Start({id});
